At start-up the workbook's cards are not read until leftover temporary files beside the workbook have been cleared. That clearing has to look through the whole folder, so a crowded folder or a slow network drive delays the first card, although reading the cards needs nothing from the clearing. Both `start_study` and `prepare_study` do this. The time spent clearing should overlap the reading instead of being added to it. Callers must still find the folder cleared once they have the cards or the error that reading them raised, and start-up must still work when no additional thread can be started.

Both start-up paths do the same two things in a row. In `start_study`, the background task hands over the plan with `planned.set_value(plan)`, then calls `fileio::remove_stale_temporaries_of`, and only then calls `load_study_cards(plan)`. In `prepare_study`, the same clearing call sits between `plan_study` and `load_study_cards(args)`. The clearing removes what killed writes of the workbook left in its folder, so it has to go through the folder's entries. Its cost depends on the folder and the drive, not on the deck.

The two steps do not depend on each other. `load_study_cards` reads the workbook itself, while the clearing only concerns temporaries next to it that no one has open. Neither uses a result of the other: the count that `remove_stale_temporaries_of` returns is dropped in both places. The order is therefore pure waiting, and it falls on the path that decides when the first card can appear.

Suppose the clearing takes 200 ms on a slow share and the reading takes 500 ms. Under the present lines the cards are ready about 700 ms after the plan. With the two overlapping, they are ready after about 500 ms. If the clearing takes 800 ms instead, the figures are about 1300 ms and 800 ms, so a very slow folder still shows, but only for its own duration. These numbers are illustrations, not measurements, and real overlap is a little worse when both compete for the same disk.

The simplest alternative is to move the clearing after the load, but that only changes the order and leaves the sum as it is, because the future for the cards becomes ready only when the task returns. Letting the clearing run on unattended would hide even the 800 ms case. However, a caller could then receive the cards while leftovers are still there, and a thread could still be running when the program exits. I prefer to keep the guarantee that the folder is done when the cards arrive, which the start-up tests probably rely on as well.

So I want a small class in the anonymous namespace, `LeftoverClearing`, that starts the clearing in its constructor and waits for it in its destructor. Placed where the clearing call stands today, it is destroyed when the function or the task is left, which covers the normal return and also an exception from `load_study_cards`. A missing workbook therefore raises the same error as before, and the folder has been cleared by the time the caller sees it. It also keeps the two call sites to one line each.

The launch policy needs some care. `std::launch::async` alone throws when the system refuses a thread, and `prepare_study` needs no thread today, so that would be a new way for start-up to fail. Passing `async | deferred` lets the library fall back to running the work later, inside `wait()`. The explicit `wait()` in the destructor matters for that reason, since the destructor of a deferred future would simply drop the work. In the fallback the clearing runs after the reading, and the total is what it is today.

In `start_study` I start the clearing after the plan has been handed over, not before planning. Starting earlier would overlap a little more, but the folder listing would then compete with the work that the window waits for first. It would also mean that a failure to set up the clearing happens before the promise is fulfilled. After `set_value`, such a failure simply reaches the cards' future. The path is converted in the constructor, on the calling thread, so an exception from `path_from_text` still propagates as it does now.

The file-system layer now gets called from a thread beside the one that reads the workbook. `start_study` already does the clearing away from the main thread, so this is probably fine, but it should be checked. A test should put a stale temporary beside a valid workbook and expect it to be gone once `prepare_study` returns and once `cards.get()` returns. A second test should do the same with a sheet that does not exist, expecting both the error and the cleared folder.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <future>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +15,30 @@
 namespace rz::app {
 
 namespace {
+
+// Clears what killed writes of the workbook left beside it while the workbook
+// is being read: going through a crowded or remote folder then overlaps the
+// reading instead of holding it up. Only temporaries that no one has open are
+// removed, never the workbook, so the two do not get in each other's way.
+//
+// The destructor waits for the clearing, also when the reading throws: whoever
+// gets the cards, or their failure, finds the folder cleared.
+class LeftoverClearing {
+  public:
+    // `deferred` is for a system that refuses another thread: the clearing
+    // then runs in the destructor's wait() instead of failing the start-up.
+    explicit LeftoverClearing(const std::string& excel_path)
+        : done_(std::async(std::launch::async | std::launch::deferred,
+                           [target = fileio::path_from_text(excel_path)] {
+                               fileio::remove_stale_temporaries_of(target);
+                           })) {}
+    ~LeftoverClearing() { done_.wait(); }
+    LeftoverClearing(const LeftoverClearing&) = delete;
+    LeftoverClearing& operator=(const LeftoverClearing&) = delete;
+
+  private:
+    std::future<void> done_;
+};
 
 // A command-line value wins only when it is given and non-empty.
 std::string either(const std::optional<std::string>& option, const std::string& setting) {
@@ -67,7 +93,9 @@
             }
             // The plan holds no cards yet: copying it is cheap.
             planned.set_value(plan);
-            fileio::remove_stale_temporaries_of(fileio::path_from_text(plan.excel_path));
+            // Started after the plan is out, so that it never delays the window;
+            // finished before the cards' future becomes ready.
+            const LeftoverClearing clearing(plan.excel_path);
             workbook::CardList cards = load_study_cards(plan);
 #ifdef __GLIBC__
             // The reading's scratch memory is free now but still held by the
@@ -81,7 +109,8 @@
 
 ui::StudyArgs prepare_study(const config::Settings& settings, const Options& options) {
     ui::StudyArgs args = plan_study(settings, options);
-    fileio::remove_stale_temporaries_of(fileio::path_from_text(args.excel_path));
+    // Runs beside the reading; finished when this function is left.
+    const LeftoverClearing clearing(args.excel_path);
     args.cards = load_study_cards(args);
     args.base_cards = args.cards;
     return args;
